tri_FindBoundaryTurn gets the range across wrong when that parameter is periodic and a boundary loop takes long steps in it. The range comes from the boundary points alone, so the widest gap between values can be one that a loop itself crosses, and the band then leaves out part of its own boundary. The range should hold the whole course of every loop, with each step taken the short way round. Where the loops together leave no gap round that period, the parameter should not be reported as a turn. Other bands should keep their present ranges.

tri_FindBoundaryTurn does two separate things with the boundary loops. It first asks Winding how often each loop goes round a parameter. It then throws the loops' order away, puts the other parameter of every point into one vector, b, and works out the range across from those bare values. When the parameter across is periodic, the values are reduced into one period and sorted, and the widest gap between neighbours is taken as the part the face does not cover.

That last step is only sound if the widest gap really is free of boundary. Two neighbouring values in the sorted list may be the two ends of one step of a loop, in which case the loop passes straight through the gap. Winding already assumes that each step goes the short way round, so the information needed to see this exists, but the range calculation never uses it.

Take a period of 10 across, one loop that goes once round the turn with across values 1, 5, 1, 5, and a second loop at 9 throughout. The gap across the origin is 1 + 10 - 9 = 2. The gap from 1 to 5 is 4 and beats it, and the gap from 5 to 9 is also 4, so the strict comparison leaves it unchosen. The range becomes 5 to 11, although the first loop runs through everything between 1 and 5.

This matters to the caller that lays out the band. tri_BandPlane turns the result of Across into a share of bHigh - bLow and clamps it to between 0 and 1. With the range 5 to 11, the value 3 on the first loop becomes 13, which lies past bHigh and is flattened onto the edge of the band. A wrong range therefore distorts the layout without any failure being reported.

I want one walk along each loop to answer both questions: how many turns it makes, and which interval it passes over. A LoopWalk holds these as turns, low and high. For the example, the first loop gives 1 to 5 and the second 9 to 9. The gap across the origin is still 2, the free gap between the intervals is 9 - 5 = 4, and the range becomes 9 to 15. The value 3 now maps to 13 inside that range, two thirds of the way across.

A simpler idea would be to insert extra points along each long step and keep the sorted list. That only makes the error smaller and needs a density that nobody can justify. Another would be to ask the face for an interior point and see which side of the boundary it lies on. That would decide a different question, namely which of two free gaps is outside the face, and it would depend on the kernel's faceting record. Intervals follow exactly from the loops that the function already receives.

Rounding needs care. If the walk added up its steps, low could end up slightly above the smallest value on the boundary, and Across would then send that point a whole period up, to the far edge of the band. So I reduce each value with the same expression as today, x - p * floor(x / p), and count whole turns in an integer beside it. The lowest and highest positions are compared by turn first and by reduced value second. low is then a reduced boundary value itself, and high has a whole number of periods added to it.

The winding follows from the same integer. Each step changes the count by the rounded number of periods in d, and since the loop closes, the fractional parts cancel and the final count is the number of turns. The condition that neighbouring points lie less than half a turn apart still applies, and the comment that says so stays true. For a parameter that does not close, the period passed in is 0, the count stays at 0, and the walk gives plain minimum and maximum values.

Finding the gap between intervals is a sweep over them in order of low, keeping the furthest point reached so far. An interval may extend past the period, so the sweep has to start from whatever such an interval covers beyond the origin, which is high - p. I keep the gap across the origin as the first candidate and the strict comparison after it, so ties are settled as they are now. For intervals 1 to 2 and 8 to 9 with period 10, the result is 8 to 12, the same as the present code gives for those points.

Intervals raise one case that bare points hide: they can cover the whole period. Suppose one loop visits 0, 3, 6, 3 across and another visits 5, 8, 1, 8, again with period 10. Today the sorted values leave gaps of at most 2 and the range comes out as 0 to 8. The loops actually pass over 0 to 6 and 5 to 11, so no gap is left. Across has only one period to place values in and could not tell the two edges of such a band apart. I therefore decline that parameter and go on to the other one, so a caller may now get false here. tri_SeamBandRoad already tests the result for false.

The rest of the selection stays as it is. A loop must go once round, none may go round more than once, and none may wind round the parameter across. Loops all at one value across are still refused by the high > low test. Empty loops contribute no points today, so they are skipped before they are walked; otherwise they would index into nothing or add a false interval at 0. The range across a parameter that is not periodic is still the minimum and maximum over all the boundary points.

Tests should pin the first example at 9 to 15 and check that Across places the value 3 inside that range. The pair of overlapping loops should return false on a face whose other parameter offers no turn either. A band such as 8 to 12 across the origin should keep its range, ideally with its points given in different periods, so that the reduction is exercised too. A band on a surface that closes in only one direction would confirm that the walk with period 0 gives plain extremes.

@@ -1,7 +1,7 @@
 /*
  * Finds which surface parameter a face goes once round, and measures the face in terms of that
- * turn. One finder reads the surface's own parameter range, the other the winding of the boundary
- * loops in parameter space; both try u before v and write the turn only when they return true. The
+ * turn. One finder reads the surface's own parameter range, the other follows the boundary loops
+ * through parameter space; both try u before v and write the turn only when they return true. The
  * turn's methods then evaluate through the face pointer it holds, so the face must outlive it.
  */
 #include "tri/impl/tri_FaceTurn.h"
@@ -58,18 +58,56 @@
 
 namespace {
 
-// How many times the loop goes round the parameter k of period p (rounded to a whole turn).
-long Winding(const std::vector<gsl_Point>& uv, const std::vector<int>& loop, int k, double p) {
-    double wind = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const gsl_Point &a = uv[static_cast<std::size_t>(loop[i])], &b = uv[static_cast<std::size_t>(loop[(i + 1) % loop.size()])];
-        const double d = ((k == 0 ? b.X() : b.Y()) - (k == 0 ? a.X() : a.Y())) / p;
+// One loop followed in one parameter: its whole turns round the period and the range it passes
+// over. Where there is a period, low is brought into the first one and high may lie past it.
+struct LoopWalk {
+    long turns = 0;
+    double low = 0.0, high = 0.0;
+};
+
+// Follows a loop that has points in the parameter k of period p (0: k is not periodic).
+LoopWalk WalkLoop(const std::vector<gsl_Point>& uv, const std::vector<int>& loop, int k, double p) {
+    const auto value = [&](std::size_t i) {
+        const gsl_Point& at = uv[static_cast<std::size_t>(loop[i % loop.size()])];
+        const double x = k == 0 ? at.X() : at.Y();
+        return p > 0.0 ? x - p * std::floor(x / p) : x;
+    };
+    LoopWalk walk;
+    double last = value(0);
+    walk.low = walk.high = last;
+    long lowTurn = 0, highTurn = 0;
+    for (std::size_t i = 1; i <= loop.size(); ++i) {
+        const double x = value(i), d = p > 0.0 ? (x - last) / p : 0.0;
         // Each step is taken the short way round, within half a period: from 0.9 to 0.1 of a
         // period d is -0.8 and counts as +0.2. Neighbouring points must therefore lie less than
         // half a turn apart.
-        wind += d - std::floor(d + 0.5);
+        walk.turns -= std::lround(std::floor(d + 0.5));
+        // Turns are counted apart from the values, so that low is exactly a point's own value.
+        if (walk.turns < lowTurn || (walk.turns == lowTurn && x < walk.low)) lowTurn = walk.turns, walk.low = x;
+        if (walk.turns > highTurn || (walk.turns == highTurn && x > walk.high)) highTurn = walk.turns, walk.high = x;
+        last = x;
     }
-    return std::lround(wind);
+    walk.high += p * (highTurn - lowTurn);
+    return walk;
+}
+
+// The range that holds all the walks (at least one). Round a period p it is what their widest gap
+// leaves; false where they leave no gap.
+bool SpanOfWalks(std::vector<LoopWalk> walks, double p, double& low, double& high) {
+    std::sort(walks.begin(), walks.end(), [](const LoopWalk& a, const LoopWalk& b) { return a.low < b.low; });
+    low = walks.front().low, high = walks.front().high;
+    for (const LoopWalk& walk : walks) high = std::max(high, walk.high);
+    if (!(p > 0.0)) return true;
+    // The gap across the origin comes first: for walks over 1 to 2 and 8 to 9 with period 10 it is
+    // 2, the inner gap of 6 beats it, and the range becomes 8 to 12.
+    double gap = low + p - high;
+    // A walk past the period's end covers the start of the period as well.
+    double reach = std::max(walks.front().high, high - p);
+    for (std::size_t i = 1; i < walks.size(); ++i) {
+        if (walks[i].low - reach > gap) gap = walks[i].low - reach, low = walks[i].low, high = reach + p;
+        reach = std::max(reach, walks[i].high);
+    }
+    return gap > 0.0;
 }
 
 }  // namespace
@@ -82,34 +120,23 @@
     for (int k = 0; k < 2; ++k) {
         if (!periodic[k]) continue;
         const int across = 1 - k;
+        const double acrossPeriod = periodic[across] ? period[across] : 0.0;
+        std::vector<LoopWalk> walks;  // the loops in the parameter across
         bool once = false, other = false, more = false;
         for (const auto& loop : loops) {
-            const long w = std::labs(Winding(uv, loop, k, period[k]));
+            if (loop.empty()) continue;
+            const long w = std::labs(WalkLoop(uv, loop, k, period[k]).turns);
             once = once || w == 1;
             more = more || w > 1;
-            other = other || (periodic[across] && Winding(uv, loop, across, period[across]) != 0);
+            walks.push_back(WalkLoop(uv, loop, across, acrossPeriod));
+            other = other || walks.back().turns != 0;
         }
         if (!once || more || other) continue;
-        std::vector<double> b;
-        for (const auto& loop : loops)
-            for (int p : loop) b.push_back(across == 0 ? uv[static_cast<std::size_t>(p)].X() : uv[static_cast<std::size_t>(p)].Y());
-        if (b.empty()) continue;
-        double low = *std::min_element(b.begin(), b.end()), high = *std::max_element(b.begin(), b.end());
-        if (periodic[across]) {
-            // Round the period the values leave one widest gap: the range is the rest.
-            const double q = period[across];
-            for (double& x : b) x -= q * std::floor(x / q);
-            std::sort(b.begin(), b.end());
-            // The gap across the origin comes first: for 1, 2, 8, 9 with period 10 it is 2, the
-            // inner gap of 6 beats it, and the range becomes 8 to 12.
-            double gap = b.front() + q - b.back();
-            low = b.front(), high = b.back();
-            for (std::size_t i = 1; i < b.size(); ++i)
-                if (b[i] - b[i - 1] > gap) gap = b[i] - b[i - 1], low = b[i], high = b[i - 1] + q;
-        }
-        // Points all at one value across span no band, so the other parameter is tried.
-        if (!(high > low)) continue;
-        turn = {face, k, period[k], lo[k], low, high, periodic[across] ? period[across] : 0.0};
+        double low = 0.0, high = 0.0;
+        // Points all at one value across span no band, and where the loops leave no gap round the
+        // period Across could not tell the band's edges apart: the other parameter is tried.
+        if (!SpanOfWalks(walks, acrossPeriod, low, high) || !(high > low)) continue;
+        turn = {face, k, period[k], lo[k], low, high, acrossPeriod};
         return true;
     }
     return false;
